When an online match cannot be started on this client, the player can be left on a dead screen. If the waiting screen cannot be shown or preparing or loading the table throws, the room writes a log line at most and stops, with no dialog and no way back to the menu. Such a failure should be shown to the player and lead back to the menu. A match that failed this way should not be offered for resuming afterwards, and a match that is already over when its table finishes loading should not cost the entry fee.

The start of an online match has two steps that can fail on the client alone: showing the waiting screen in `StartSequence` and building the table in `LoadEnvironment`. Both catch the exception, write an error to the log and return. For the player, nothing further happens. The room exists and its match may even be running on the server, but no dialog appears and nothing leads back to the menu.

The room already has the means to do better. `_ending->Fail` is the road for a match that cannot go on for this client: it stops resynchronisation, deletes the recovery record and shows the failure dialog. `_dialogs->ShowMatchFailed` is the lighter version for a match that never came about. Both dialogs lead to the menu when the player presses Ok. The cause is simply that these two catch blocks do not use either of them.

For the waiting screen I choose `ShowMatchFailed` with an empty key. `Show` throws when the configured catalogue room is missing from the room list, or when the configuration is of another kind. No match has been requested at that point, so there is no match to fail through the ending. The way back through the menu also refreshes the room list when the event socket is connected, which is what a player with a stale list needs. The existing log line stays, because it carries the actual reason.

For the table I choose `_ending->Fail`, because by then a match does exist: its start command has arrived or was read from the record. Take a scene load that throws a `std::runtime_error` with the text "asset missing". Today the log gets "online room: the table did not load: asset missing" and the coroutine returns. With the new lines the same log line is written, and then `Fail` receives "the table did not load: asset missing", so the player sees the failure and can leave.

The guarded region also has to grow. At present the `try` covers just `LoadSceneAsyncAdditive` and its await, while `SetParticipants`, the calculation and logging of the start time and `TableBindings` run before it. An exception from any of those escapes the coroutine into `Forget`, which can probably do no more than report it. The player is then just as stranded as after a failed load, so I put the whole preparation inside the same `try`. The order of the steps stays as it is.

Failing a match from inside the load exposes a problem of order in `OnStartGameCommand`. It starts `LoadEnvironment` first and saves the recovery record afterwards. The coroutine probably runs straight up to its first suspension, so a failure during preparation would call `Fail`, which deletes the record, before `Save` has run. `Save` would then write a record for a match that has just failed here, and the next room would ask the server about it and perhaps try to resume it.

Saving the record before the load removes that problem, because whatever happens during the load then finds the record already in place. I considered keeping the order and skipping `Save` when `_ending->HasEnded()` is true. That would depend on `Fail` storing an end command, which still has to be checked, whereas the order alone is enough. `Save` needs the start command, the matchmaking data, the room configuration, the participants and the clock, and none of these comes from the load.

The new order has one side effect that I have to deal with. If `Save` throws today, the load is already under way and the match goes on. Once `Save` comes first, the same exception would stop the match from starting at all. So I catch it there and log a warning: a missing record costs the player the chance to resume later, but the match itself can still be played.

A load can also fail after the player has already been told something. If the socket is refused or closed during the load, the room shows a dialog for that, and a second failure on top would only confuse. `_dialogs->Shown()` presumably holds a value once a dialog has been shown, so I return early in that case, as I do when the room has been destroyed. The dialog that is already up leads to the menu as well.

There is a subtler case: the server's end command arrives during the load, and the load then throws. The match has a real result and `HasEnded()` is true, so calling `Fail` would put a local failure on top of an end that has already been handled. Still, with no table there is nowhere to show that result, and the player would be stuck again. For this case I call `ShowMatchFailed`, which gives the way out and leaves the ending as it is.

The failure dialog must also open in the right place. Dialogs go over the table while `*_tableContext` is set, and the installer sets it while the table scene is being built. If the load throws after that, the pointer may still name the context of a table that never appeared, unless the loader has already disposed of it. I therefore set it to null before showing anything, so the dialog uses the room's own layer. Should the context be disposed later, its handler sets the same null again, which does no harm.

The successful load needs attention as well. After it, a fresh match goes on to the block that passes on the entry, and hiding the view as matched takes the fee from the coins. Suppose the entry is 500, the player has 2000 coins and the server ends the match with a starting error during the load. The ending finds no entry to give back, then the load completes and the coins go to 1500 with nothing left to restore them. With the `HasEnded()` check the coroutine returns first and the coins stay at 2000. An ordinary end during the load brings its own result figures, so taking the fee after them would probably be wrong too.

Two paths stay silent on purpose. A cancellation means that the scene is closing, so the player is leaving already and a dialog would be misplaced. A room without a `_scenesController` also returns as it does now, because the menu is loaded through that same controller and a dialog's Ok would lead nowhere. A resumed match gets the same failure handling as a fresh one, and it still returns before the entry block.

Tests should use a scene loader that throws, once immediately and once after a suspension. Both should expect a shown dialog and no recovery record, and the immediate case is the one that pins down the order of `Save` and the load. A third test should deliver an end command while the load is pending, let the load succeed and check that the coins are unchanged. A fourth should use a catalogue room that is missing from the list and expect the dialog with no matchmaking started. A cancelled load should still show nothing.

@@ -2,10 +2,12 @@
  * Runs an online match from the waiting screen to the table and back to the menu. Start either
  * begins matchmaking or, when a usable record of an earlier match exists, asks the server whether
  * that match still runs and resumes it. Socket messages are decoded in OnMessage and dispatched
- * through a command table; the start command configures the chat, loads the table scene with its
- * bindings and saves the record for a later resume. Helpers for waiting, resynchronising, dialogs
- * and ending are built in Inject, which must therefore come before Start. Coroutines hold the room
- * strongly while they wait and recheck its state afterwards.
+ * through a command table; the start command saves the record for a later resume, configures the
+ * chat and loads the table scene with its bindings. A waiting screen that cannot be shown and a
+ * table that does not load are reported to the player in a dialog that leads back to the menu.
+ * Helpers for waiting, resynchronising, dialogs and ending are built in Inject, which must
+ * therefore come before Start. Coroutines hold the room strongly while they wait and recheck its
+ * state afterwards.
  */
 #include "rooms/online/OnlineGameRoom.hpp"
 
@@ -278,12 +280,14 @@
     // matchmaking begins.
     if (!record) {
         _isStartingRecoveryRoom = false;
-        // If the waiting screen cannot be shown, the sequence stops here and no match is
-        // requested.
+        // If the waiting screen cannot be shown, no match is requested and the player is told so.
         try {
             _waiting->Show();
         } catch (const std::exception& e) {
             Platform::Log::Error("The online room cannot start: {}", e.what());
+            // The usual cause is a room missing from the list; the way back to the menu
+            // refreshes that list.
+            _dialogs->ShowMatchFailed(std::nullopt);
             co_return;
         }
         std::weak_ptr<OnlineGameRoom> self =
@@ -458,15 +462,22 @@
                          std::make_shared<AnalyticsIntEventModel>(AnalyticsEventType::StartGame,
                                                                   "Entry", room->entry, false));
     _analytics->Fire(AnalyticsEventType::StartMatch, false);
+    // Saves what StartSequence needs to offer a resume after a restart: the start command, the
+    // match and its participants, and the current time against which expiry can be judged. Without
+    // matchmaking the match id is empty and the room id 0. This comes before the load, because a
+    // load that fails at once drops the record, and saving it after that would offer a match that
+    // has already failed here.
+    try {
+        RecoveryRecord::Save(*start, _matchMaking ? _matchMaking->MatchId() : std::string(),
+                             _matchMaking ? _matchMaking->onlineRoomId : 0, _roomConfig.get(),
+                             _waiting->Participants(),
+                             Platform::Async::MainLoop::Current().Clock().UtcNow());
+    } catch (const std::exception& e) {
+        // Without a record the match cannot be resumed later, but it can still be played.
+        Platform::Log::Warning("The recovery record was not saved: {}", e.what());
+    }
     ConfigMatch(start->MatchConfig.ActiveChat);
     Platform::Async::Forget(LoadEnvironment(start, false));
-    // Saves what StartSequence needs to offer a resume after a restart: the start command, the
-    // match and its participants, and the current time against which expiry can be judged. Without
-    // matchmaking the match id is empty and the room id 0.
-    RecoveryRecord::Save(*start, _matchMaking ? _matchMaking->MatchId() : std::string(),
-                         _matchMaking ? _matchMaking->onlineRoomId : 0, _roomConfig.get(),
-                         _waiting->Participants(),
-                         Platform::Async::MainLoop::Current().Clock().UtcNow());
 }
 
 // Sets both switches together: _activeChat lets chat commands through from the socket, and the
@@ -539,6 +550,9 @@
     };
 }
 
+// Prepares and loads the table. If either step throws, the match fails for this player, or, when
+// it is already over, a dialog leads back to the menu. Without a scenes controller it stops
+// quietly, since the menu could not be loaded either.
 Platform::Async::Task<void>
 OnlineGameRoom::LoadEnvironment(std::shared_ptr<StartGameCommand> command, bool resumed) {
     auto keep = shared_from_this();
@@ -551,20 +565,24 @@
         // is.
         if (!resumed) view->SetClosingButtonActive(false);
     }
-    if (_onlineCommandsHandler) _onlineCommandsHandler->SetParticipants(command->Participants);
-    auto& clock = Platform::Async::MainLoop::Current().Clock();
-    // DelayTime is read as seconds, fractions included: 2.5 puts the start 2500 milliseconds after
-    // the current time of the loop's clock. The cast converts that to the clock's own tick.
-    const auto startTime =
-        clock.UtcNow() + std::chrono::duration_cast<Platform::Async::UtcTimePoint::duration>(
-                             std::chrono::duration<double>(command->DelayTime));
-    Platform::Log::Info("Game will start at {:%Y-%m-%dT%H:%M:%S}Z.",
-                        fmt::gmtime(std::chrono::system_clock::to_time_t(startTime)));
-    const SceneType table = _gameConfig && _gameConfig->GuiGameView() ? SceneType::GuiEnvironment
-                                                                      : SceneType::Environment;
-    auto bindings = TableBindings(*command, startTime);
-    if (!_scenesController) co_return;
+    // The preparation is guarded together with the load: an exception in either leaves the player
+    // without a table.
     try {
+        if (_onlineCommandsHandler) _onlineCommandsHandler->SetParticipants(command->Participants);
+        auto& clock = Platform::Async::MainLoop::Current().Clock();
+        // DelayTime is read as seconds, fractions included: 2.5 puts the start 2500 milliseconds
+        // after the current time of the loop's clock. The cast converts that to the clock's own
+        // tick.
+        const auto startTime =
+            clock.UtcNow() + std::chrono::duration_cast<Platform::Async::UtcTimePoint::duration>(
+                                 std::chrono::duration<double>(command->DelayTime));
+        Platform::Log::Info("Game will start at {:%Y-%m-%dT%H:%M:%S}Z.",
+                            fmt::gmtime(std::chrono::system_clock::to_time_t(startTime)));
+        const SceneType table = _gameConfig && _gameConfig->GuiGameView()
+                                    ? SceneType::GuiEnvironment
+                                    : SceneType::Environment;
+        auto bindings = TableBindings(*command, startTime);
+        if (!_scenesController) co_return;
         auto load = Platform::Async::WithCancellation(
             _scenesController->LoadSceneAsyncAdditive(table, std::move(bindings)), Closing());
         co_await load;
@@ -572,11 +590,24 @@
         co_return;
     } catch (const std::exception& e) {
         Platform::Log::Error("online room: the table did not load: {}", e.what());
+        // A dialog that is already up, such as the one for a closed socket, leads to the menu too.
+        if (IsDestroyed() || _dialogs->Shown()) co_return;
+        // The installer may have run before the load failed. The dialog must not open over a
+        // table that never appeared.
+        *_tableContext = nullptr;
+        // A match that ended during the load keeps its end; the player just needs the way out.
+        if (_ending->HasEnded())
+            _dialogs->ShowMatchFailed(std::nullopt);
+        else
+            _ending->Fail(std::string("the table did not load: ") + e.what());
         co_return;
     }
     // A resumed match stops here because its entry was already accounted for when it first
     // started. The destroyed check matters because the room may have gone during the load.
     if (resumed || IsDestroyed()) co_return;
+    // The match may also have ended during the load. The ending has then settled the coins, and an
+    // entry taken now would not be given back.
+    if (_ending->HasEnded()) co_return;
     if (auto* view = _waiting->View()) {
         // The entry is read from the view and passed on once the table has loaded, so a failed or
         // cancelled load does not report it as taken.
